The program tests only ever end the event loop by closing the main window. An application that is told to quit also leaves the loop, and no test covers that way out. Please let a test choose how the run ends, with closing the window as the default. Cover quitting both when idle and in the middle of a download: the result is zero, the global host is released once, and the load is stopped. Also, the check that a load has been joined currently looks after the application is gone. It should reflect the moment ProgramMain returns.

RunProgram finds the MainWindow from a zero timer, hands it to `in_window`, and then always calls `window->close()`. Closing the window is therefore the one way these tests leave the event loop. QApplication::quit() is another ordinary way out, for instance when a session ends or when other code asks the application to stop. The contract of ProgramMain is stated in terms of the loop having ended, not of the window having closed: cancel the loads, join their workers, return 0. Both ways out deserve the same checks.

There is a second weakness in the load test. Its comment says that ProgramMain has returned and that nothing runs on into the application's tear-down, but LoadsRunning() is only asked after RunProgram has returned. By then the local QApplication has been destroyed. Suppose a worker is still downloading when ProgramMain returns and finishes while the application is being torn down. The present check reads false and passes, although this is exactly the situation the comment rules out. If the value is taken directly after ProgramMain, the same run gives true and the test fails as it should.

So I add a field to ProgramRun, `loads_running_at_return`, and fill it next to `releases_before_clean_up`, which is already sampled at that point for the same reason. It starts as true, so a run that never reaches the sampling cannot look like a success. The existing LoadsRunning() check after the run stays, because it still says something about the state after tear-down.

For the way out, I give RunProgram a second parameter of a small enum type, with closing the window as the default. The calls that pass only a callback then behave as they do now. One alternative is to let a test call QApplication::quit() inside `in_window`, but the helper would still call `window->close()` right afterwards, so the test would exercise a mixture of the two. A bool parameter would work too, but `Ending::kQuit` is easier to read at the call than a bare `true`.

The quitting tests need care with the global host. ProgramMain sets it up once the window has painted, and a quit issued from the first timer may probably end the loop before that happens. In that case there might be nothing to release, and a check for one more release would depend on timing. GlobalHost() sets the host up on first use, so the idle quitting test calls it in the callback. With a release count of 0 before the run, I expect 0 when ProgramMain returns and 1 once the application has been cleaned up.

A second test that downloads from /stall brings another trap. The server marks the start of the transfer with a file called `stall-started` in the shared folder of the run, and the present test only waits until that file exists. If a second test used the same steps, the file from the first would still be there, so the wait would succeed at once, possibly before the new download had begun. I therefore remove the file before starting the load. std::filesystem::remove simply returns false when there is no such file, so the first test is unaffected. This relies on the server writing the mark for each request, which is probably so, since the mark is meant to show that a transfer has begun.

Those steps are now needed twice, so I move them into a helper, StartStalledLoad, which also keeps the two expectations: the mark appears within 60000 milliseconds, and LoadsRunning() is true afterwards. The existing load test then calls the helper and still closes the window in the middle of the download. The explanation of what /stall does moves to the helper, where it describes the code beside it.

The new tests should pin down what ProgramMain promises, not what Qt does with the window. Depending on the Qt version, quit() may close the windows first or may just leave the loop, so I do not check whether the window is still visible. The idle case checks the result, the single window and the release count before and after clean-up. The download case checks the result, the single window and LoadsRunning() at both moments. Checking `windows_seen` matters because a run in which the callback never ran would otherwise prove little.

I do not test a nonzero exit code passed through QApplication::exit. ProgramMain is documented to return 0, but whether that is meant to hold for an explicit nonzero code is a separate question. quit() asks for code 0, so an expected result of 0 is right for it in any case. No include has to change either, since QApplication, the filesystem header and the load commands are already used here.

@@ -24,11 +24,17 @@
   int windows_seen = 0;
   bool focus_in_address_box = false;
   int releases_before_clean_up = -1;
+  bool loads_running_at_return = true;
 };
 
+// How RunProgram ends the event loop.
+enum class Ending { kCloseWindow, kQuit };
+
 // Runs the program in a fresh application; `in_window` runs once the main
-// window is up, and then the window is closed.
-ProgramRun RunProgram(const std::function<void(MainWindow&)>& in_window) {
+// window is up, and then the window is closed or the application is told to
+// quit, as `ending` says.
+ProgramRun RunProgram(const std::function<void(MainWindow&)>& in_window,
+                      Ending ending = Ending::kCloseWindow) {
   int argc = 1;
   char name[] = "program_main_test";
   char* argv[] = {name, nullptr};
@@ -41,12 +47,17 @@
         run.focus_in_address_box =
             window->focusWidget() == &window->address_box();
         in_window(*window);
-        window->close();
+        if (ending == Ending::kQuit) {
+          QApplication::quit();
+        } else {
+          window->close();
+        }
       }
     }
   });
   run.result = ProgramMain();
   run.releases_before_clean_up = GlobalHostReleaseCount();
+  run.loads_running_at_return = LoadsRunning();
   return run;  // the application's clean-up runs the exit routine
 }
 
@@ -60,22 +71,49 @@
   EXPECT_EQ(GlobalHostReleaseCount(), released + 1);
 }
 
-TEST(ProgramMainTest, ALoadStillRunningIsCancelledAndJoinedAtTheEnd) {
-  // /stall sends its body a byte at a time for half a minute, and marks
-  // when it has begun: the window closes in the middle of the download.
+// Starts a load of /stall and waits until the download is under way. /stall
+// sends its body a byte at a time for half a minute, and marks when it has
+// begun.
+void StartStalledLoad(MainWindow& window) {
   const std::filesystem::path started =
       LocalServers::Folder() / "stall-started";
-  const ProgramRun run = RunProgram([&](MainWindow& window) {
-    window.address_box().setText(
-        QString::fromStdString(LocalServers::Http() + "/stall"));
-    StartLoad(window);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::filesystem::exists(started); }, 60000));
-    EXPECT_TRUE(LoadsRunning());
+  std::filesystem::remove(started);  // an earlier test may have left it
+  window.address_box().setText(
+      QString::fromStdString(LocalServers::Http() + "/stall"));
+  StartLoad(window);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return std::filesystem::exists(started); }, 60000));
+  EXPECT_TRUE(LoadsRunning());
+}
+
+TEST(ProgramMainTest, ALoadStillRunningIsCancelledAndJoinedAtTheEnd) {
+  const ProgramRun run = RunProgram([](MainWindow& window) {
+    StartStalledLoad(window);  // closed in the middle of the download
   });
   EXPECT_EQ(run.result, 0);
   // ProgramMain has returned: the worker has stopped and been joined, so
   // nothing runs on into the application's tear-down.
+  EXPECT_FALSE(run.loads_running_at_return);
+  EXPECT_FALSE(LoadsRunning());
+}
+
+TEST(ProgramMainTest, QuittingEndsWithZeroAndReleasesTheHostOnce) {
+  const int released = GlobalHostReleaseCount();
+  // The loop may end before the window has painted: set the host up here.
+  const ProgramRun run =
+      RunProgram([](MainWindow&) { GlobalHost(); }, Ending::kQuit);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.windows_seen, 1);
+  EXPECT_EQ(run.releases_before_clean_up, released);
+  EXPECT_EQ(GlobalHostReleaseCount(), released + 1);
+}
+
+TEST(ProgramMainTest, ALoadStillRunningIsJoinedWhenTheApplicationQuits) {
+  const ProgramRun run = RunProgram(
+      [](MainWindow& window) { StartStalledLoad(window); }, Ending::kQuit);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.windows_seen, 1);
+  EXPECT_FALSE(run.loads_running_at_return);
   EXPECT_FALSE(LoadsRunning());
 }
 
